The drain of harmonics requests reports a change whenever it took any request from the queue, even when that request left the shown steps and the harmonic records exactly as they were. A request for a step outside the scale, or a ratio that is re-read with the same value, still returns true and moves the change count, so the graphs re-read everything for nothing. Please make process return true and move the change count only when the shown steps or the records differ from what they were before the call. Steps dropped because the scale shrank must still be reported.

The end of process runs `++changes` and returns true with no condition. The only way to get false today is the check after the drain, `if (!took && !dropped) return false;`. Here `took` becomes true as soon as one request is dequeued, whatever that request asks for, and `dropped` says that some shown step lies beyond the step count. So the result really answers the question whether there was anything in the queue, which is not what a caller wants to know.

The header promises more than that. It documents process as returning true when the steps or records changed and the graphs must re-read them, and it says that the change count moves each time process changed the steps or records. The declared contract is the behaviour I want, so the work is to make the function live up to it, and the header can stay as it is.

Take a scale of 7 steps and one request with harmonic number -1, step 9 and kind `kStepRatioChanged`. `inScale` is false because 9 is not below 7, and the request names no harmonic number. Today `took` is true, so process continues, sorts records that did not move, increments `changes` and returns true. With the new lines the show, hide, recompute and number lists are all empty and neither `rebuild` nor `allNumbers` is set, so process returns false right after the drain and the count stays put.

That early exit can replace both flags. When nothing is dequeued and no step lies beyond the step count, the four lists are empty as well, so the old case is covered. When a step is dropped, `hide` holds it, so process goes on without `dropped`. This lets me remove `took` and `dropped` instead of adding a third flag next to them. The comment that says `dropped` makes process run has to change with it.

The early exit alone is not enough, because a request can name real work whose result is the same as before. A step whose ratio is read again as 3/2 when it was already 3/2 is the plain case. For these I copy the steps and the records once the drain has found something to do, let the update and the sort run as they do now, and compare at the end. If both match, process returns false and `changes` is not touched.

The alternative is to set a flag wherever a step or record is touched. I decided against it because a rebuild clears both lists and fills them again, so every rebuild would set the flag even when it ends with the same content. Comparing the final state with the earlier one gives the right answer for every kind of request, and a request kind added later cannot forget to set anything. The price is one copy of two vectors, and only in a drain that has work to do, which seems acceptable for something that runs at most once per frame.

Comparing the records position by position is sound because the sort falls back to number, step and side when two values are equal. The same set of records therefore ends in the same order, and the records kept from the previous call were already sorted that way. For the steps I use plain vector equality, so a different order counts as a change. That is deliberate, since `shownSteps` exposes the list in its order and a caller may depend on it.

NaN needs some care. If a ratio part is NaN, `==` says that it differs from itself, and such a record would be reported as changed each time it is compared. `sameNumber` therefore treats two NaN parts as equal. A 0/0 pair needs no special treatment here: its parts are ordinary zeros that compare equal, and only the quotient is NaN. Two zeros that differ only in sign also count as equal, which I accept.

A shrinking scale must keep working without any request. If step 11 is shown and the step count falls from 12 to 10, `hide` starts with 11, the early exit is not taken, and the steps afterwards lack 11. The comparison finds a difference, so process returns true and the count moves by one, as it does now.

Tests should pin the return value and `changeCount` together: false and an unmoved count for an out-of-scale step and for a re-read ratio that is the same, true and one more for a ratio that did change and for a dropped step. A record with a NaN part that is read twice deserves its own case. It still has to be checked that no caller relies on true merely as a sign that the queue was drained; the header gives no reason to expect that.

@@ -3,7 +3,7 @@
  * (harmonic number, step, kind) and drained by process, which merges them into show, hide and
  * recompute lists. It then updates the shown steps and the harmonic records (one per shown step,
  * shown number and side: harmonic or subharmonic), re-reads ratios that changed, sorts the records
- * by value and counts the change.
+ * by value and, when the steps or records differ from those before the call, counts the change.
  */
 #include "master/editor/Control/HarmonicsRequests.h"
 
@@ -24,6 +24,21 @@
 
 // Only the first 2048 steps can be pinned; source.pinned is never asked about a later step.
 bool pinned(const HarmonicsSource& source, int step) { return step < kPinnableSteps && source.pinned(step); }
+
+// Two NaN parts count as the same, or a record holding one would look changed on every comparison.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool sameRecord(const HarmonicRecord& x, const HarmonicRecord& y)
+{
+    return x.n == y.n && x.step == y.step && x.subharmonic == y.subharmonic && sameNumber(x.num, y.num) &&
+           sameNumber(x.den, y.den);
+}
+
+// Compares position by position; both lists are sorted, so equal sets of records are in equal order.
+bool sameRecords(const std::vector<HarmonicRecord>& x, const std::vector<HarmonicRecord>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRecord);
+}
 
 // The value records sort by; a value that is not a number sorts last.
 double sortValue(const HarmonicRecord& h)
@@ -59,16 +74,14 @@
 {
     const int w = source.stepCount;
     std::vector<int> show, hide, recompute, numbers;
-    bool rebuild = false, ignoreSelection = false, allNumbers = false, took = false;
-    // Steps beyond the current step count are hidden even with no request queued, and dropped
-    // makes process run for them.
+    bool rebuild = false, ignoreSelection = false, allNumbers = false;
+    // Steps beyond the current step count are hidden even with no request queued; their entries in
+    // hide are enough to make process run for them.
     for (int s : steps)
         if (s >= w) hide.push_back(s);
-    const bool dropped = !hide.empty();
 
     UpdateHarmonicsRequest r;
     while (queue.try_dequeue(r)) {
-        took = true;
         const bool inScale = r.b >= 0 && r.b < w;
         switch (r.kind) {
             case kReevaluateSteps:
@@ -115,9 +128,15 @@
             numbers.push_back(r.a);
         }
     }
-    // Nothing dequeued and no step dropped: records stay as they are, changes is not bumped and
-    // false is returned.
-    if (!took && !dropped) return false;
+    // No step dropped, and nothing dequeued or only requests that name nothing to do: records stay
+    // as they are, changes is not bumped and false is returned.
+    const bool anyListed = !show.empty() || !hide.empty() || !recompute.empty() || !numbers.empty();
+    if (!rebuild && !allNumbers && !anyListed) return false;
+
+    // Kept to tell at the end whether the work below made a difference; a rebuild, for one, often
+    // arrives at the same steps and records again.
+    const std::vector<int> stepsBefore = steps;
+    const std::vector<HarmonicRecord> recordsBefore = harmonicRecords;
 
     if (rebuild) {
         steps.clear();
@@ -174,6 +193,8 @@
         // A subharmonic before a harmonic of the same number and step.
         return std::make_tuple(x.n, x.step, !x.subharmonic) < std::make_tuple(y.n, y.step, !y.subharmonic);
     });
+    // The order of the steps counts too, since shownSteps hands them out in it.
+    if (steps == stepsBefore && sameRecords(harmonicRecords, recordsBefore)) return false;
     ++changes;
     return true;
 }
